The access-point dialog tests say little about what the dialog does to the data. After Cancel, one test compares the telephone number and another the method name, so a cancelled dialog could overwrite the area code or country unnoticed. Typed values are not followed into the point after OK, nor back into the dialog when it is next opened. Please have cancelled dialogs checked for leaving the point, the point set and the method names unchanged. Also cover typed values, the values shown on opening, the remaining built-in networks, the telephone block closing again, and recovery from a refused OK.

The dialog edits a CAPData that belongs to the program's point set, and it can also rename access methods that other points refer to by name. What matters most is therefore which data it changes and when. The present checks touch this only in places. The telephone-block test ends by comparing m_strNumber after Cancel, and the rename test compares m_strMethod of both points.

A concrete input shows the weakness. Suppose Cancel wrongly stored the country that the dialog had chosen, so that m_dwCountryCode went from 81 to 1. The telephone-block test would still find "0311112222" in m_strNumber and pass. With the complete comparison, the recorded line "countryCode=81" meets "countryCode=1", and the test fails with both values in its output.

Every test opens the dialog through Run, so that is the right place for the rule. Run can record the point, the set and the method names before DoModal, and compare them whenever the answer is not IDOK. I prefer this to repeating a comparison at the end of each test, because a test written later gets the check without its author having to remember it.

To compare points I turn each one into a list of "name=value" strings, one for each member declared in CAPData. An equality operator would belong to CAPData in its own header, which should not change for the sake of a test, and it would only report that two points differ. A vector of strings is printed by GoogleTest as it stands, so a failure shows the field and its value directly. The file order is included too: it is not stored on disk, but a cancelled dialog has no reason to touch it.

The full comparison must not be applied to the edited point after OK. The country in the dialog comes from a list, and the dialog may well settle m_nCountryId to the entry it found there, which would be legitimate. After OK I therefore compare single members that the test has set or typed. The set is different: when the dialog works on a copy and nothing is renamed, the points in the set must stay identical, and that can be compared in full.

The comparison on Cancel also covers the refusals. In that test OK is clicked first, the message appears, and Cancel closes the dialog. If OnOK wrote to the point before checking for a network, the present test would miss it, since it looks only at the answer and the message ids. I expect that the dialog checks first and writes afterwards, which is the only sensible order for a refusal, but this still has to be confirmed by running the tests.

The refusal test also stops halfway through what a person does. After the message that no network is chosen, the person chooses one and clicks OK again. I add that sequence on a copy of the first point with an empty network. Choosing "telnet" gives the point a network and its default method, and the second OK must then be accepted. The responder has a single rule for IDS_10427, so any further message box throws instead of passing silently.

For OK itself, a new test types a name and a number and looks at the point afterwards. It has two passes, both starting with m_bUseLocation set. In the first, the area "3" is typed and the number is "55556666", so FormatNumber must give "3-55556666", because it puts the area code and a dash before the number. In the second, a click clears the flag, and the same number must come back as "55556666".

I start both passes with the flag set because the network test already clicks OK on copies of a point whose flag has its default value, TRUE, so that starting state is known to be accepted. The dialled-number control is left out of this test when the location is in use. What it shows then probably depends on the country as well, and nothing I know fixes its exact text.

After OK, the same test opens the dialog again on the same point and reads the controls. This catches a value that is stored but not loaded, which a look at the members alone cannot find. A related test opens a prepared point both editable and read-only, with and without the location, and checks name, number, network, method, the check box and whether the country is shown. The area text is compared only with the location on, because its content while hidden is no promise to the user.

The network test goes through four networks today. The dialog offers seven built-in ones, so I extend the loop to all of them. The expected methods and the default are still asked of CAPData for each network, so the longer loop repeats no knowledge in the test. The loop clicks OK on a copy each time, which makes it a good place to confirm that the set stays as it was.

The telephone-block test only follows the block as it opens. The location flag is clicked once and the dialog is cancelled, so a block that never closes again would pass. I add the way back: a second click hides country and area and returns the dialled number to "0355556666", and choosing "*Mine" hides the whole block. The opening state and the final state need the same list of controls, so one helper holds it, with the area added. The comment that speaks of one click must change with this.

In the rename test, the second point is checked for its method name alone. A rename that rebuilt this point and lost its number would pass. I take a copy of it before each pass, set only the expected method on the copy and compare all fields. The method names get the same treatment: "*Mine" is replaced by the expected name in the recorded list, and the result must equal the list afterwards. As "*Mine" is the only user method and user methods stand after the built-in ones, its position does not move.

No existing check is dropped: the comparison of m_strNumber after Cancel stays, as do the Find calls in the rename test. The two includes for string and vector are added because the helpers name these types directly. What remains to be confirmed is the behaviour of the dialog in the newly covered cases, above all that a refused OK writes nothing and that the default method of each added network can be accepted as it is.

@@ -1,6 +1,8 @@
 // The access-point dialog driven as a person drives it: the networks offered from the script files,
 // the methods each network allows, the telephone block of a telnet method, the dialled number, the
 // refusals of OK, and the method dialog's renames reaching the points only with this dialog's OK.
+// Every run that ends without OK is also held to leaving the point, the set and the method names
+// exactly as they were.
 #include "app/AccessPointDlg.h"
 
 #include "app/AccessMethodDlg.h"
@@ -12,8 +14,41 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Everything a point holds, one "name=value" line for each member, so that a failed comparison
+// names the member that differs.
+std::vector<std::string> Fields(const CAPData& point)
+{
+    const auto line = [](const char* name, const CString& value) {
+        return std::string(name) + "=" + static_cast<const char*>(value);
+    };
+    return {line("id", point.m_strId),
+            line("name", point.m_strName),
+            line("network", point.m_strNetwork),
+            line("method", point.m_strMethod),
+            "useLocation=" + std::to_string(point.m_bUseLocation),
+            "countryId=" + std::to_string(point.m_nCountryId),
+            "countryCode=" + std::to_string(point.m_dwCountryCode),
+            line("areaCode", point.m_strAreaCode),
+            line("number", point.m_strNumber),
+            "fileOrder=" + std::to_string(point.m_nFileOrder)};
+}
+
+bool IsTicked(HWND dialog, int id)
+{
+    return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void ExpectTelephoneBlockHidden(HWND dialog)
+{
+    for (int id : {IDC_AP_PHONE_GROUP, IDC_AP_USE_LOCATION, IDC_AP_NUMBER, IDC_AP_DIALED, IDC_AP_COUNTRY,
+                   IDC_AP_AREA, IDC_AP_DIALUP_NOTE})
+        EXPECT_FALSE(IsShown(dialog, id)) << id;
+}
 
 // Tests run the dialog on a point, either one of the set or a copy, and then look at the point,
 // the set and the method list. The data folder is a test folder of its own, so the script networks
@@ -47,15 +82,42 @@
         }
     }
     CAPData& Point(int index) { return *m_app.m_pAccessPoints->m_userPoints.GetPoint(index); }
+    // The fields of all the user's points, one point after the other.
+    std::vector<std::string> SetFields()
+    {
+        std::vector<std::string> all;
+        for (int index = 0; index < m_app.m_pAccessPoints->m_userPoints.GetSize(); ++index) {
+            const std::vector<std::string> fields = Fields(Point(index));
+            all.insert(all.end(), fields.begin(), fields.end());
+        }
+        return all;
+    }
+    // The names of the access methods, in the order of the list.
+    std::vector<std::string> MethodNames()
+    {
+        std::vector<std::string> names;
+        for (POSITION pos = m_app.m_pAccessMethods->GetHeadPosition(); pos;)
+            names.emplace_back(static_cast<const CAccessMethod*>(m_app.m_pAccessMethods->GetNext(pos))->m_strName);
+        return names;
+    }
     // Opens the dialog on the given point, has act work in it and close it, and returns the
     // button. OK writes into that very object, so a test that has to keep the set unchanged passes
-    // a copy. Rules queued for dialogs opened from this one must be used up as well.
+    // a copy. Rules queued for dialogs opened from this one must be used up as well. Any other
+    // answer than OK must leave the point, the set and the method names as they were.
     int Run(CAPData& point, const std::function<void(HWND)>& act, BOOL readOnly = FALSE)
     {
+        const std::vector<std::string> pointBefore = Fields(point);
+        const std::vector<std::string> setBefore = SetFields();
+        const std::vector<std::string> methodsBefore = MethodNames();
         m_dialogs.OnHelpId(IDD_ACCESS_POINT, [&](HWND hwnd) { act(hwnd); });
         CAccessPointDlg dialog(m_app.m_pAccessPoints.get(), &m_app.m_pAccessMethods, &point, readOnly);
         const int answer = int(dialog.DoModal());
         EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+        if (answer != IDOK) {
+            EXPECT_EQ(Fields(point), pointBefore) << "only OK writes into the point";
+            EXPECT_EQ(SetFields(), setBefore) << "only OK changes the set";
+            EXPECT_EQ(MethodNames(), methodsBefore) << "only OK changes the methods";
+        }
         return answer;
     }
 
@@ -90,7 +152,8 @@
 // so the test holds the dialog to the same rule of compatibility that the point itself applies.
 TEST_F(AccessPointDlgTest, ANetworkTakesItsDefaultMethodAndOffersTheMethodsItAllows)
 {
-    for (const char* network : {"ZOND2", "ZOND7", "Torvanzia", "telnet"}) {
+    const std::vector<std::string> setBefore = SetFields();
+    for (const char* network : {"ZOND2", "ZOND3", "ZOND4", "ZOND5", "ZOND7", "Torvanzia", "telnet"}) {
         CAPData probe;
         probe.m_strNetwork = network;
         std::vector<std::string> allowed;
@@ -113,20 +176,19 @@
                   IDOK);
         EXPECT_EQ(point.m_strNetwork, network);
         EXPECT_EQ(std::string(point.m_strMethod), expected) << network;
+        EXPECT_EQ(SetFields(), setBefore) << "OK on a copy leaves the set alone, " << network;
     }
 }
 
 // Goes through the block step by step in one run: hidden without dial-up, shown when the method
-// dials first, and extended by country and area once the location is used. The flag is cleared
-// beforehand, so the one click on it turns it on.
+// dials first, and extended by country and area once the location is used; then the same way back.
+// The flag is cleared beforehand, so the first click on it turns it on and the second one off.
 TEST_F(AccessPointDlgTest, TheTelephoneBlockFollowsTheMethodAndTheLocationFlag)
 {
     Point(0).m_bUseLocation = FALSE;
     Run(Point(0), [](HWND hwnd) {
         // "*Mine": telnet without dial-up
-        for (int id : {IDC_AP_PHONE_GROUP, IDC_AP_USE_LOCATION, IDC_AP_NUMBER, IDC_AP_DIALED, IDC_AP_COUNTRY,
-                       IDC_AP_DIALUP_NOTE})
-            EXPECT_FALSE(IsShown(hwnd, id)) << id;
+        ExpectTelephoneBlockHidden(hwnd);
         ChooseComboLine(hwnd, IDC_AP_METHOD, "telnet"); // the built-in one dials up first
         EXPECT_TRUE(IsShown(hwnd, IDC_AP_NUMBER));
         EXPECT_TRUE(IsShown(hwnd, IDC_AP_DIALUP_NOTE));
@@ -139,9 +201,78 @@
         EXPECT_TRUE(IsShown(hwnd, IDC_AP_COUNTRY));
         EXPECT_TRUE(IsShown(hwnd, IDC_AP_AREA));
         EXPECT_EQ(ComboLines(hwnd, IDC_AP_COUNTRY).empty(), false);
+        ClickNow(hwnd, IDC_AP_USE_LOCATION);
+        EXPECT_FALSE(IsShown(hwnd, IDC_AP_COUNTRY));
+        EXPECT_FALSE(IsShown(hwnd, IDC_AP_AREA));
+        EXPECT_EQ(ControlText(hwnd, IDC_AP_DIALED), "0355556666") << "the number as typed again";
+        ChooseComboLine(hwnd, IDC_AP_METHOD, "*Mine");
+        ExpectTelephoneBlockHidden(hwnd);
         ClickNow(hwnd, IDCANCEL);
     });
     EXPECT_EQ(Point(0).m_strNumber, "0311112222") << "Cancel keeps the point";
+}
+
+// The built-in "telnet" brings the telephone controls into play. The area is compared only while
+// the location is used, since otherwise its field is hidden.
+TEST_F(AccessPointDlgTest, ThePointsValuesAreShownWhetherOrNotTheyCanBeEdited)
+{
+    CAPData point = Point(0);
+    point.m_strMethod = "telnet";
+    point.m_strAreaCode = "3";
+    for (BOOL readOnly : {FALSE, TRUE}) {
+        for (bool useLocation : {true, false}) {
+            point.m_bUseLocation = useLocation ? TRUE : FALSE;
+            EXPECT_EQ(Run(
+                          point,
+                          [&](HWND hwnd) {
+                              EXPECT_EQ(ControlText(hwnd, IDC_AP_NAME), "U1");
+                              EXPECT_EQ(ControlText(hwnd, IDC_AP_NUMBER), "0311112222");
+                              EXPECT_EQ(ChosenComboLine(hwnd, IDC_AP_NETWORK), "telnet");
+                              EXPECT_EQ(ChosenComboLine(hwnd, IDC_AP_METHOD), "telnet");
+                              EXPECT_EQ(IsTicked(hwnd, IDC_AP_USE_LOCATION), useLocation);
+                              EXPECT_EQ(IsShown(hwnd, IDC_AP_COUNTRY), useLocation);
+                              if (useLocation)
+                                  EXPECT_EQ(ControlText(hwnd, IDC_AP_AREA), "3");
+                              ClickNow(hwnd, IDCANCEL);
+                          },
+                          readOnly),
+                      IDCANCEL);
+        }
+    }
+}
+
+// One pass keeps the location and types an area, the other switches the location off. The country
+// is not compared, since OK may store the entry of the country list for it.
+TEST_F(AccessPointDlgTest, OkWritesWhatWasTypedAndTheNextOpeningShowsIt)
+{
+    const std::vector<std::string> setBefore = SetFields();
+    for (bool useLocation : {true, false}) {
+        CAPData point = Point(0);
+        point.m_strMethod = "telnet";
+        point.m_bUseLocation = TRUE;
+        EXPECT_EQ(Run(point,
+                      [&](HWND hwnd) {
+                          TypeInto(hwnd, IDC_AP_NAME, "home");
+                          TypeInto(hwnd, IDC_AP_NUMBER, "55556666");
+                          if (useLocation)
+                              TypeInto(hwnd, IDC_AP_AREA, "3");
+                          else
+                              ClickNow(hwnd, IDC_AP_USE_LOCATION);
+                          ClickNow(hwnd, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(point.m_strName, "home");
+        EXPECT_EQ(point.m_strNumber, "55556666");
+        EXPECT_EQ(point.m_bUseLocation != FALSE, useLocation);
+        EXPECT_EQ(point.FormatNumber(), useLocation ? "3-55556666" : "55556666");
+        EXPECT_EQ(SetFields(), setBefore) << "the point was a copy";
+        Run(point, [&](HWND hwnd) {
+            EXPECT_EQ(ControlText(hwnd, IDC_AP_NAME), "home");
+            EXPECT_EQ(ControlText(hwnd, IDC_AP_NUMBER), "55556666");
+            EXPECT_EQ(IsTicked(hwnd, IDC_AP_USE_LOCATION), useLocation);
+            ClickNow(hwnd, IDCANCEL);
+        });
+    }
 }
 
 // The point takes the built-in "telnet" so that the telephone controls are in play. Edit fields
@@ -163,7 +294,8 @@
 }
 
 // OK without a network or without a method brings its message and leaves the dialog open, which
-// the Cancel afterwards proves by being the answer.
+// the Cancel afterwards proves by being the answer. Run then finds the point unchanged, so the
+// refused OK has written nothing either.
 TEST_F(AccessPointDlgTest, OkRefusesAPointWithoutNetworkOrMethod)
 {
     struct Case {
@@ -190,12 +322,32 @@
     }
 }
 
+// The one rule for the message is used up by the first OK; a second box would throw.
+TEST_F(AccessPointDlgTest, ARefusedPointIsAcceptedOnceItsNetworkIsChosen)
+{
+    CAPData point = Point(0);
+    point.m_strNetwork = "";
+    CMessageBoxResponder boxes;
+    boxes.OnMessage(IDS_10427, IDOK);
+    EXPECT_EQ(Run(point,
+                  [](HWND hwnd) {
+                      ClickNow(hwnd, IDOK);
+                      ChooseComboLine(hwnd, IDC_AP_NETWORK, "telnet");
+                      ClickNow(hwnd, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(MessageIds(boxes), std::vector<UINT>{IDS_10427});
+    EXPECT_EQ(point.m_strNetwork, "telnet");
+}
+
 // The method dialog opens on top of this one and is closed with OK in both passes, so its OK alone
 // is not enough. If this dialog is cancelled, the method list and both points still have the old
 // name. Cancel comes first because the second pass needs "*Mine" again.
 TEST_F(AccessPointDlgTest, TheMethodDialogsRenameReachesThePointsOnlyWithThisDialogsOk)
 {
     for (int answer : {IDCANCEL, IDOK}) {
+        CAPData other = Point(1);
+        std::vector<std::string> methods = MethodNames();
         // Both rules are queued anew in each pass, since a pass uses each of them once.
         m_dialogs.OnHelpId(IDD_ACCESS_METHOD, [](HWND hwnd) {
             ClickNow(hwnd, IDC_AM_RENAME);
@@ -217,6 +369,11 @@
         const char* expected = answer == IDOK ? "*Other" : "*Mine";
         EXPECT_EQ(Point(0).m_strMethod, expected);
         EXPECT_EQ(Point(1).m_strMethod, expected) << "the other point follows the rename too";
+        other.m_strMethod = expected;
+        EXPECT_EQ(Fields(Point(1)), Fields(other)) << "and nothing else in it changes";
+        // The only user method keeps its place behind the built-in ones under either name.
+        std::replace(methods.begin(), methods.end(), std::string("*Mine"), std::string(expected));
+        EXPECT_EQ(MethodNames(), methods);
         EXPECT_NE(m_app.m_pAccessMethods->Find(expected), nullptr);
         // The other name has to be absent, which shows that the method was renamed and not copied.
         EXPECT_EQ(m_app.m_pAccessMethods->Find(answer == IDOK ? "*Mine" : "*Other"), nullptr);
